The Kerberos login tests race two logins on one handle, but both threads send the same `///` login. If the login that comes second wrote its own user into the session of the first, the test would still pass. Please extend the race to a Kerberos login meeting a password login, and check that the session belongs to the login that succeeded and still works. Also, with the GSS-API library gone, a password login should be shown to get in when a failing Kerberos login runs on the same handle at the same moment. The existing checks must stay.

The present race starts two threads that both call `rvi_login` on `h_.con` with user `///` and an empty password. After each round it expects exactly one success, `RVI_ERR_CONNECTION_IN_USE` in the first diagnostic record, and `///user1` as the session's user. At the end it expects as many new connections at the peer as there were rounds. That covers the port and the taking of turns quite well.

What it cannot cover is identity, because the two logins are identical. Suppose the login that has to wait wrote its user into `con()->svr->key.user` before finding the connection in use. In the present test it would write `///user1` over `///user1`, and `EXPECT_STREQ` would be satisfied. The check on the user therefore says nothing about which of the two logins the session belongs to.

The remedy is to make the two logins distinguishable. A Kerberos login and a password login on the same handle carry different users, so a mix-up becomes a wrong string. The peer in this file already serves both kinds: the test without the library logs in as `SYSDBA` with `pass word 9` against the peer built from `krb_peer()`. I can reuse that account and need no new peer option.

I keep the pair of two Kerberos logins, since that is the case the test has today, and add the mixed pair in both thread orders. The thread started first probably has a small advantage in reaching the library, even with the `go` flag, so swapping the order gives each kind of login a fairer chance to win. I do not require each kind to win at least once, because that would depend on scheduling and make the test flaky.

For the expected user I treat the two kinds differently. For Kerberos the literal `///user1` stays, as the present test already pins it. For the password login I have no check here that fixes the text the library keeps in `key.user`, and `SYSDBA` unchanged is only a probable answer. So I log in once alone, copy the name, log out, and use that name as the expectation. An `ASSERT_NE` against `///user1` makes sure the two names differ, otherwise the comparison would be as blind as before.

Take a round in which the Kerberos login succeeds and the password login then fails but leaves its name behind. The present lines never create this round; their nearest equivalent compares `///user1` with `///user1` and passes. With the new lines `won` is the Kerberos attempt, its `session_user` is `///user1`, and `key.user` holds the password login's name, so the comparison fails and the trace names the pair and the round.

A second example is a round where both logins fail. Today the count of successes is 0, the `EXPECT_EQ` records a failure, and the test goes on to read `con()->svr->key.user` on a connection that is probably not logged in. I turn that check into an `ASSERT_EQ`, so the test stops there with a clean message. It demands the same count of 1; only what happens after a failure changes.

I also ask for a statement over the session with `alloc_over` before the logout. If the losing login freed or reset something in the winner's port, the user name could still read correctly while the session is dead. The call goes after the diagnostic check, so the first record is read before any further request goes out. A failed allocation shows as an id of -1, which `EXPECT_GE` against 0 rejects.

The connection count moves inside the loop over the pairs. The lone password login reaches the peer as well, so a count taken before it would be one too high. Taking `before` at the start of each pair leaves that login out, keeps the expectation at `kRounds` per pair, and lets a failure point at the pair that opened too many connections.

The other gap is in the test that runs after `zv_auth_destroy()`. It shows that a Kerberos login fails with `RVI_ERR_KERBEROS` and that a password login made afterwards succeeds, strictly in sequence. It does not show that a password login waiting behind the failing one gets its turn properly. Here the outcome does not depend on order: the Kerberos login fails either for want of the library or because the connection is in use, and the password login must succeed in both cases.

In that test I check only the two result codes, the working session and the logout. I leave the diagnostic code alone, because it depends on which login ran last: the refused Kerberos login leaves one record if it comes second, and the successful password login probably leaves none. Everything there uses `EXPECT` and not `ASSERT`, because `zv_auth_init()` has to run at the end whatever happens. An early return would leave the library unloaded for the tests that follow in the same program.

The password login made in sequence leaves the handle logged in, so the new rounds need a logout first, and I check its result. The `alloc_over` call there is guarded by the password login's result, since asking a connection without a session for a message buffer may not be safe. A failed round then reports its codes instead of crashing the run.

Two tests now need threads released together, so the thread code moves into the fixture as `login_at_once`, working on a vector of `Attempt` records. Each thread writes only its own record's `rc`, which starts at -99 as the array does today, and the vector is not resized while the threads run, so the references stay valid. The join keeps its 60 second deadline. The round count moves to the fixture too and stays at 20 for both tests. I considered a second copy of the spin loop, but the two copies could drift apart in how they start the threads.

The comment above the race and the one at the top of the file both speak of two Kerberos logins only, so both need to describe the mixed race. The test keeps its name, which is still accurate. Nothing outside these tests is affected, since only the file's own checks change. The run time grows because there are three pairs of 20 rounds where there was one, plus 20 rounds without the library, which should be acceptable against a loopback peer.

@@ -1,8 +1,9 @@
 // Kerberos logins against a local MIT KDC (realm TEST.LOCAL, started by the test) and the
 // protocol peer's own GSS-API acceptor: a "///" user logs in as "///" and the primary name of
 // its credential; without the GSS-API library such a login fails with -70073 while password
-// logins go on working; two Kerberos logins on one handle at once take turns.  Skipped with a
-// message when the KDC tools or the library are absent.
+// logins go on working, also one that meets it on the same handle; two logins on one handle at
+// once, both with Kerberos or one of them with a password, take turns and the session is the
+// winner's.  Skipped with a message when the KDC tools or the library are absent.
 
 #include "rvi/rvi_con.h"
 #include "rvi/zv_auth.h"
@@ -83,6 +84,32 @@
         return o;
     }
     rvi_con* con() { return static_cast<rvi_con*>(h_.con); }
+
+    static constexpr int kRounds = 20; // of logins at the same moment
+    // One login of a round: what it asks for, the user its session must have, what it answered.
+    struct Attempt {
+        rhcon con;
+        const char* user;
+        const char* password;
+        std::string session_user{};
+        srint2 rc = -99;
+    };
+    // Runs the logins at the same moment, each on its own thread, until all have answered.
+    static void login_at_once(const std::string& server, std::vector<Attempt>& logins)
+    {
+        std::atomic<bool> go{false};
+        std::vector<rvi_test::DeadlineThread> t;
+        for (Attempt& a : logins)
+            t.emplace_back([&go, &server, &a] {
+                while (!go.load())
+                    std::this_thread::yield();
+                a.rc = rvi_login(a.con, server.c_str(), a.user, a.password);
+            });
+        go.store(true);
+        for (rvi_test::DeadlineThread& th : t)
+            th.join(std::chrono::seconds(60));
+    }
+
     krbtest::Kdc kdc_;
     rvitest::EnvCon h_;
 };
@@ -143,42 +170,57 @@
     EXPECT_EQ(logintest::diag_code(con()), RVI_ERR_KERBEROS);
     EXPECT_EQ(rvi_login(h_.con, server.c_str(), "SYSDBA", "pass word 9"), RVSQL_SUCCESS)
         << logintest::diag_text(con());
-    EXPECT_EQ(zv_auth_init(), 1);
-}
-
-// Two threads log in with Kerberos on one handle at the same moment, round after round: one login
-// runs (its token obtained for the host, its port connected and read), the other waits for it and
-// then finds the connection logged in (RVI_ERR_CONNECTION_IN_USE), never setting up or freeing the
-// port of the one in progress; one session a round reaches the peer.
+    EXPECT_EQ(rvi_logout(h_.con), RVSQL_SUCCESS);
+    // at the same moment on the handle: whichever runs first, the password login gets in
+    for (int r = 0; r < kRounds; ++r) {
+        std::vector<Attempt> logins = {{h_.con, "///", ""}, {h_.con, "SYSDBA", "pass word 9"}};
+        login_at_once(server, logins);
+        EXPECT_EQ(logins[0].rc, RVSQL_ERROR) << "round " << r;
+        EXPECT_EQ(logins[1].rc, RVSQL_SUCCESS) << "round " << r;
+        if (logins[1].rc == RVSQL_SUCCESS)
+            EXPECT_GE(logintest::alloc_over(con()), 0) << "round " << r;
+        EXPECT_EQ(rvi_logout(h_.con), RVSQL_SUCCESS) << "round " << r;
+    }
+    EXPECT_EQ(zv_auth_init(), 1); // no ASSERT above: the tests that follow need the library
+}
+
+// Two threads log in on one handle at the same moment, round after round, both with Kerberos or one
+// with Kerberos and one with a password: one login runs (a Kerberos token obtained for the host, its
+// port connected and read), the other waits for it and then finds the connection logged in
+// (RVI_ERR_CONNECTION_IN_USE), never setting up or freeing the port of the one in progress nor
+// putting its own user into the session; one session a round reaches the peer.
 TEST_F(KerberosLogin, TwoLoginsOnOneHandleAtOnce)
 {
     if (!rvi::peer::peer_gss_available())
         GTEST_SKIP() << "the peer was built without the GSS-API development files (libkrb5-dev)";
-    constexpr int kRounds = 20;
     ASSERT_TRUE(kdc_.kinit("user1")) << kdc_.why();
     peertest::Peer peer(krb_peer());
     ASSERT_TRUE(peer.ok());
     const std::string server = logintest::addr(peer.port());
-    const uint64_t before = logintest::connections(peer);
-    for (int r = 0; r < kRounds; ++r) {
-        std::atomic<bool> go{false};
-        srint2 rc[2] = {-99, -99};
-        std::vector<rvi_test::DeadlineThread> t;
-        for (srint2& out : rc)
-            t.emplace_back([&] {
-                while (!go.load())
-                    std::this_thread::yield();
-                out = rvi_login(h_.con, server.c_str(), "///", "");
-            });
-        go.store(true);
-        for (rvi_test::DeadlineThread& th : t)
-            th.join(std::chrono::seconds(60));
-        EXPECT_EQ((rc[0] == RVSQL_SUCCESS) + (rc[1] == RVSQL_SUCCESS), 1) << "round " << r;
-        EXPECT_EQ(logintest::diag_code(con()), RVI_ERR_CONNECTION_IN_USE) << "round " << r;
-        EXPECT_STREQ(con()->svr->key.user, "///user1");
-        ASSERT_EQ(rvi_logout(h_.con), RVSQL_SUCCESS) << "round " << r;
-    }
-    EXPECT_EQ(logintest::connections(peer) - before, uint64_t{kRounds});
+    // the session user of the password login, as it is when that login runs alone
+    ASSERT_EQ(rvi_login(h_.con, server.c_str(), "SYSDBA", "pass word 9"), RVSQL_SUCCESS)
+        << logintest::diag_text(con());
+    const Attempt password{h_.con, "SYSDBA", "pass word 9", con()->svr->key.user};
+    ASSERT_EQ(rvi_logout(h_.con), RVSQL_SUCCESS);
+    const Attempt kerberos{h_.con, "///", "", "///user1"};
+    ASSERT_NE(password.session_user, kerberos.session_user);
+    const std::vector<Attempt> pairs[] = {{kerberos, kerberos}, {kerberos, password}, {password, kerberos}};
+    for (const std::vector<Attempt>& pair : pairs) {
+        const uint64_t before = logintest::connections(peer);
+        for (int r = 0; r < kRounds; ++r) {
+            SCOPED_TRACE(std::string(pair[0].user) + " and " + pair[1].user + ", round " + std::to_string(r));
+            std::vector<Attempt> logins = pair;
+            login_at_once(server, logins);
+            ASSERT_EQ((logins[0].rc == RVSQL_SUCCESS) + (logins[1].rc == RVSQL_SUCCESS), 1);
+            const Attempt& won = logins[0].rc == RVSQL_SUCCESS ? logins[0] : logins[1];
+            EXPECT_EQ(logintest::diag_code(con()), RVI_ERR_CONNECTION_IN_USE);
+            EXPECT_EQ(std::string(con()->svr->key.user), won.session_user);
+            EXPECT_GE(logintest::alloc_over(con()), 0) << "the winner's session works";
+            ASSERT_EQ(rvi_logout(h_.con), RVSQL_SUCCESS);
+        }
+        EXPECT_EQ(logintest::connections(peer) - before, uint64_t{kRounds})
+            << pair[0].user << " and " << pair[1].user;
+    }
 }
 
 } // namespace
